The headroom test that makes each limit bind in turn only covers the 80-hour averages over two, four and six months. The averages over three and five months never bind, so a mistake in either could go unnoticed. Both should be pinned down too.

The table of cases pairs each set of inputs with the expected headroom, the binding rule and, for averages, the span in months. The average rule runs over spans of two to six months, but the cases make it bind only at two, four and six. If the three- or five-month check were missing or had too generous a limit, each of those average cases would still pass, because another span decides its result. That is a real gap in a test meant to show each limit binding.

I add one case per missing span, in the same shape as the existing average cases and placed so that the spans stay in rising order. Asserting on the list of checks directly would also work, but the table already verifies the minutes, the rule and the span together, so a separate test would only repeat that. The comment above the table derives the expected figures, so it has to gain the sums for three and five months as well. The program itself does not change.

The inputs must let the intended span win outright, since a tie would name the shorter span. For three months I use totals of 40, 90 and 90 hours: 240 - 220 leaves 20:00, while two months leave 160 - 130 = 30:00 and the special month limit leaves 80 - 40 = 40:00. For five months I use 30 hours followed by four months of 85: 400 - 370 leaves 30:00. The shorter spans leave 45:00, 40:00 and 35:00 for two, three and four months, and the special month limit leaves 50:00.

In both cases the six-month average has far more room, because the remaining totals are zero, and 300 hours for the year to date are well below the special yearly limit of 720. If the three-month check were absent, its case would report 30:00 with a span of 2; without the five-month check, the other case would report 35:00 with a span of 4. Either fault would therefore show up in both the minutes and the months, under the name of the case.

@@ -47,8 +47,8 @@
 TEST(LimitChecks, EachLimitBindsInTurn) {
     // The expected figures imply these limits. Month: 45:00 - 40:00 = 5:00. Year: 360 - 355 =
     // 5:00. Special month: 80 - 75. Special year: 720 - 715. Under 100: 99:59 - 98:00 = 119
-    // minutes. Two months: 160 - (50 + 95). Four: 320 - 295. Six: 480 - 460. A month over its
-    // limit gives negative headroom.
+    // minutes. Two months: 160 - (50 + 95). Three: 240 - 220. Four: 320 - 295. Five: 400 - 370.
+    // Six: 480 - 460. A month over its limit gives negative headroom.
     const HeadroomCase cases[] = {
         {"月の上限", General(), {40 * H, 100 * H, 0, {40 * H}}, 5 * H, LimitRule::Month},
         {"年の上限", General(), {10 * H, 355 * H, 0, {10 * H}}, 5 * H, LimitRule::Year},
@@ -56,12 +56,24 @@
         {"特別条項の年上限", WithSpecialClause(), {30 * H, 715 * H, 0, {30 * H}}, 5 * H, LimitRule::SpecialYear},
         {"月100時間未満 with 休日労働", WithSpecialClause(), {70 * H, 300 * H, 0, {98 * H}}, 119, LimitRule::Under100},
         {"2か月平均", WithSpecialClause(), {50 * H, 300 * H, 0, {50 * H, 95 * H}}, 15 * H, LimitRule::Average, 2},
+        {"3か月平均",
+         WithSpecialClause(),
+         {40 * H, 300 * H, 0, {40 * H, 90 * H, 90 * H}},
+         20 * H,
+         LimitRule::Average,
+         3},
         {"4か月平均",
          WithSpecialClause(),
          {40 * H, 300 * H, 0, {40 * H, 85 * H, 85 * H, 85 * H}},
          25 * H,
          LimitRule::Average,
          4},
+        {"5か月平均",
+         WithSpecialClause(),
+         {30 * H, 300 * H, 0, {30 * H, 85 * H, 85 * H, 85 * H, 85 * H}},
+         30 * H,
+         LimitRule::Average,
+         5},
         {"6か月平均",
          WithSpecialClause(),
          {10 * H, 300 * H, 0, {10 * H, 90 * H, 90 * H, 90 * H, 90 * H, 90 * H}},
